The date range tests should pin down which rows a month or a year of the indexed date column gives, and when the index is really searched. Today the month of a year is checked by a count, and no row lies directly beside March 2024. The query plan is only looked at for one statement. I want months checked by the rows they return, including February and April 2024 and both orders of the two conditions. I also want plan checks for a year alone, and for conditions that must give no range. Existing checks stay.

The translator adds a range of ISO texts on an indexed date column when a WHERE holds a YEAR condition, and that range must never lose a row while letting the index find the candidates. Both halves of that promise need tests. The present checks cover each of them thinly, so a wrong range for a less usual month could go unnoticed.

For the rows, the final check on a month opens a Count for March 2024 and expects 3. A count says how many rows passed but not which ones. It also speaks for one month only. The ids of the rows state the same fact more strongly, and a failure then names the row that is missing.

The sample data has a gap next to that month. Among the well-formed dates of 2024, the nearest ones outside March are '2024-01-01' and '2024-11-09'. The texts '2024-3-5' and '2024-03' are near it as well, but they are malformed and belong to a different question. No row stands on the last day of February or on the first day of April.

I therefore append two rows to the INSERT, '2024-02-29 23:59:00' and '2024-04-01'. Because they go at the end, the counter keys of the existing rows do not move, and the new rows get 16 and 17. Neither lies in March 2024, so the existing expectation of 3 still holds. Both have a Null bitis, so they add no date difference to any sum over bitis and tarih.

The February row carries a time on purpose. Suppose the range for February ended at '2024-02-29' instead of after every text that starts with '2024-02-'. The text '2024-02-29 23:59:00' sorts after '2024-02-29', so the row would be lost. With the present data a query for February 2024 gives no row under the right range or the wrong one, and no check could tell them apart. With the new row the right answer is "16;" and the faulty range gives an empty text.

The April row guards against a different mistake. If the translation ever let the range replace the MONTH and YEAR conditions, a range that reached one day too far would bring id 17 into March, and "1;2;3;" would become "1;2;3;17;". While the conditions stay in the statement, a range that is too wide costs time but changes no result, so this row matters only if that design changes. It also gives April a row of its own.

The month test states the ids outright and holds both the layer and the plain translation to them. Comparing only the two with each other would miss an error that they share, for instance in the MONTH function they probably both call. Nine cases suffice: six months of 2024, May among them with no row, then March of 2023 and of 2025. That leaves one more for 2024, which is December, whose single row is id 4. I order by id in the text so that the comparison does not depend on how either translation orders rows that come through an index.

Each case runs with MONTH first and with YEAR first. The header describes the month range for MONTH followed by YEAR, while a YEAR condition joined by AND gets a range in any case, so for the other order I expect the same rows and leave open how narrow the range is. For March 2024 both texts must give "1;2;3;".

The second half of the promise is the query plan. The present test prepares an EXPLAIN QUERY PLAN statement by itself, collects the fourth column and looks for the text "D_tarih (tarih>? AND tarih<?)". Checking more statements that way would mean copying the prepare, step and finalize sequence again. Plain already holds nearly the same loop, fixed to column 0 and to a translated Jet text.

So I split that loop off as a helper that takes an SQLite text and a column number. Plain keeps its signature and calls it with the translation and column 0, and a small Plan calls it with the EXPLAIN text and column 3. The helper ends each plan row with ';', which does not disturb a search for the range text, since that text lies within one row. The ASSERT on preparing becomes the helper's EXPECT. A statement that cannot be prepared still fails there, and its empty plan fails the search for the range too.

With Plan in place, a new test covers four statements. YEAR(tarih)=2024 alone and YEAR joined by AND to MONTH must both show the two-ended search of D_tarih. MONTH(tarih) = 3 alone must not, because a month without a year is no single stretch of ISO texts. YEAR(tarih)=2024 OR ad = 'B' must not either, because a range on tarih would drop rows that only the second condition admits. I keep these as Count statements, like the existing one, so that sorting by the key does not pull the planner towards another path.

The same test also asks for the plan of the plain translation and expects no range in it. Without that control, a search of the index could in principle come from SQLite itself, and the check would say nothing about the translator. The wanted plan text moves into one constant in the fixture, because three checks now compare against it and the wording has to stay the same in all of them. Nothing outside the tests changes, and every present expectation remains.

@@ -18,6 +18,9 @@
 
 class DateRanges : public test::TempDb {
   protected:
+    // A search of the index of tarih between two ends, as SQLite's query plan words it.
+    static constexpr const char* kTarihRange = "D_tarih (tarih>? AND tarih<?)";
+
     void SetUp() override {
         TempDb::SetUp();
         kavorin::testing::RunEngineSql(db, R"(
@@ -31,23 +34,29 @@
                 ('2024-01-01', '2024-01-01', 'A'), ('2023-03-15', '2023-03-20', 'A'),
                 ('2025-03-01', '2025-03-01', 'B'), ('2024-3-5', NULL, 'A'), ('abc', NULL, 'A'),
                 (NULL, NULL, 'A'), (2024, NULL, 'A'), ('20240305', NULL, 'A'),
-                ('2024-03', NULL, 'A'), ('0999-03-01', NULL, 'A'), ('2024-11-09', NULL, 'A');
+                ('2024-03', NULL, 'A'), ('0999-03-01', NULL, 'A'), ('2024-11-09', NULL, 'A'),
+                ('2024-02-29 23:59:00', NULL, 'B'), ('2024-04-01', NULL, 'B');
         )");
     }
-    std::string Plain(const std::string& jet) {
+    // One column of every row of an SQLite text run on plain SQLite, each ended by ';'.
+    std::string PlainColumn(const std::string& sql, int col) {
         sqlite3_stmt* st = nullptr;
-        const std::string sql = TranslateJet(jet).sql;
         EXPECT_EQ(
             sqlite3_prepare_v2(kavorin::db::SqliteHandleOf(db), sql.c_str(), -1, &st, nullptr),
             SQLITE_OK);
         std::string out;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* t = sqlite3_column_text(st, 0);
+            const auto* t = sqlite3_column_text(st, col);
             out += t ? reinterpret_cast<const char*>(t) : "<null>";
             out += ';';
         }
         sqlite3_finalize(st);
         return out;
+    }
+    std::string Plain(const std::string& jet) { return PlainColumn(TranslateJet(jet).sql, 0); }
+    // How SQLite says it would run an SQLite text.
+    std::string Plan(const std::string& sql) {
+        return PlainColumn("EXPLAIN QUERY PLAN " + sql, 3);
     }
     std::string Layer(Recordset& rs) {
         std::string out;
@@ -90,18 +99,56 @@
     EXPECT_EQ(month.Value(0).Integer(), 3);
 }
 
+TEST_F(DateRanges, EachMonthGivesItsOwnRows) {
+    struct Case {
+        int year;
+        int month;
+        const char* ids;
+    };
+    // Rows 16 and 17 lie on the day before March 2024 and on the day after it.
+    const Case cases[] = {
+        {2024, 1, "5;"}, {2024, 2, "16;"},  {2024, 3, "1;2;3;"}, {2024, 4, "17;"},
+        {2024, 5, ""},   {2024, 11, "15;"}, {2024, 12, "4;"},    {2023, 3, "6;"},
+        {2025, 3, "7;"},
+    };
+    for (const auto& c : cases) {
+        const std::string m = "MONTH(tarih) = " + std::to_string(c.month);
+        const std::string y = "YEAR(tarih)=" + std::to_string(c.year);
+        for (const auto& where : {m + " AND " + y, y + " AND " + m}) {
+            const std::string jet = "SELECT id FROM D WHERE " + where + " ORDER BY id;";
+            auto rs = db.OpenRecordset(jet);
+            EXPECT_EQ(Layer(rs), c.ids) << jet << " -> " << rs.TranslatedSql();
+            EXPECT_EQ(Plain(jet), c.ids) << jet;
+        }
+    }
+}
+
 TEST_F(DateRanges, MonthOfAYearSearchesTheIndex) {
     auto rs =
         db.OpenRecordset("SELECT Count(id) FROM D WHERE MONTH(tarih) = 3 AND YEAR(tarih)=2024;");
-    const std::string plan = "EXPLAIN QUERY PLAN " + rs.TranslatedSql();
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(kavorin::db::SqliteHandleOf(db), plan.c_str(), -1, &st, nullptr),
-              SQLITE_OK);
-    std::string detail;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        detail += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
-    EXPECT_NE(detail.find("D_tarih (tarih>? AND tarih<?)"), std::string::npos) << detail;
+    const std::string plan = Plan(rs.TranslatedSql());
+    EXPECT_NE(plan.find(kTarihRange), std::string::npos) << plan;
+}
+
+TEST_F(DateRanges, AYearGivesTheIndexItsRange) {
+    struct Case {
+        const char* jet;
+        bool searched;
+    };
+    const Case cases[] = {
+        {"SELECT Count(id) FROM D WHERE YEAR(tarih)=2024;", true},
+        {"SELECT Count(id) FROM D WHERE YEAR(tarih)=2024 AND MONTH(tarih) = 3;", true},
+        {"SELECT Count(id) FROM D WHERE MONTH(tarih) = 3;", false},
+        {"SELECT Count(id) FROM D WHERE YEAR(tarih)=2024 OR ad = 'B';", false},
+    };
+    for (const auto& c : cases) {
+        auto rs = db.OpenRecordset(c.jet);
+        const std::string plan = Plan(rs.TranslatedSql());
+        EXPECT_EQ(plan.find(kTarihRange) != std::string::npos, c.searched)
+            << c.jet << " -> " << plan;
+        // The range is the translator's: the plain translation has none.
+        EXPECT_EQ(Plan(TranslateJet(c.jet).sql).find(kTarihRange), std::string::npos) << c.jet;
+    }
 }
 
 }  // namespace
